The voucher PDF position test is harder to extend than it should be. Whether an expected word is repeated on both vouchers of page 1 is decided by a chain of string comparisons, away from the table that lists the word. The page number sits in an array of doubles and is cast back. The conversion from a layout x to points is written out at each check, and the month and day checks are near copies. Please simplify this so that adding an expected word means touching one place. Every position, tolerance and check must stay as it is.

The loop over the three vouchers checks that words found in the PDF stand where the layout puts them. For each voucher it needs three facts: the page it is on, which occurrence of a repeated word belongs to it, and the top of its band in points. At present these facts come from two sources. The `band` array holds page and top, while `nth` is computed separately as `v == 1 ? 1 : 0`.

The `band` array is declared as `const double band[3][2]`, so the page number is stored as a double only because it shares a row with a coordinate. The loop then has to write `static_cast<int>(band[v][0])`, and a reader must remember that index 0 is a page and index 1 a height. A small struct with two ints and a double says the same thing with names and correct types, and it has room for the occurrence number too. I can then unpack one row into `page`, `nth` and `top`, which are the names the rest of the loop already uses.

The more serious awkwardness is in the table of left-justified texts. `Left` holds the word and its x and y, but not how to look it up. That decision is made below, in a condition that compares `l.word` with six literals, each of which also appears in the table. A new word that each voucher prints has to be entered in both places, and nothing ties the two together.

Forgetting the second place gives a confusing failure. Suppose "Descripción" were missing from the condition. For voucher 2 the lookup would use occurrence 0 and return the word of voucher 1, whose expected height is 489 * 0.072 + 1917 * 0.072, about 173.2 points. The check for voucher 2 expects about 542.95 points, so it would fail as though the layout were wrong, although only the lookup is. With the occurrence number in the row itself, whoever adds a word has to choose it there.

I considered a boolean in each row that says whether the word is repeated, but the loop would then still need a conditional to turn it into a number. Since the table is built inside the loop, a row can hold `nth` directly, or 0 for the receipt number and the payer name, which differ per voucher. The lookup becomes a plain `find(words, page, l.word, l.nth)`. The comment that explains the two cases belongs above the table, because that is where the choice is now made.

The second repetition is the arithmetic `(kBandX + ...) * kPt`. It appears in the left edge check, the lower bound for the amounts, the month and day checks, the payer name limit and the limit for the long code in row 2. I put it into one constexpr function next to the constants, `xInPoints`, which takes an x inside the band. Each check then states only its layout numbers. The offsets are integers and are summed before the multiplication, as now, so the resulting doubles are identical.

I do not add a matching function for heights. A height depends on which voucher is being checked, and `top + l.y * kPt` already expresses that briefly with the row's own `top`. A function would need the band position as another argument and would save nothing. Keeping `top` in points also leaves the height checks of the amounts exactly as they are.

The month and day checks differ only in the digit they look for and the start of the box: "3" at 1865 and "5" at 2219. Both use the width 229 and the inset 20. I turn them into a loop over two pairs, with the digit streamed into the failure messages so that a failure still tells which one is wrong. The present comment says that year, month and day all end 20 inside their boxes, but the edge of the year is not checked there, so I word the new comment for the two parts that are. The year keeps its separate check that the word is present.

Voucher 2 is the best example to follow through. Under the present lines `v` is 1, so `page` is 1 after the cast, `nth` is 1 and `top` is (489 + 5125 + 10) * 0.072 = 404.928 points. "Compañía" is in the condition, so its second occurrence is taken and compared with 153 points. "RC-1002" is not in it, so its first occurrence is compared with (281 + 5438) * 0.072 = 411.768 points. Under the new lines the second row of `places` gives the same 1, 1 and 404.928. The "Compañía" row carries `nth`, which is 1, the receipt number row carries 0, and both expected left edges are unchanged.

The date digits come out the same as well. The month is expected to end at (281 + 1865 + 229 - 20) * 0.072 = 169.56 points and the day at (281 + 2219 + 229 - 20) * 0.072 = 195.048 points, both within `tol`. The payer name limit remains 413.28 plus 0.5, and the limit for the row 2 code remains 118.512 plus 0.5.

One thing to watch is control flow. `ASSERT_NE` leaves the function it stands in, so moving the lookup and its assertion into a helper that returns a pointer would not compile, and a void helper would not stop the test by itself. That is why the date checks become a loop in the test body: a missing digit still ends the test there, before its pointer is dereferenced. The structured binding in the voucher loop is also safe, because no lambda in that loop has to capture it.

This is a test, so what it pins down is the thing to preserve. All eight left-justified words are still checked for both edges on each of the three vouchers, the tolerances of 2.0 and 4.0 points stay, and the checks keep their order. No new case is needed, because the aim is only that the next expected word or box can be entered once, in the table that describes it.

@@ -31,6 +31,9 @@
 constexpr double kPt = 72.0 / 1000.0;
 constexpr int kBandX = 271 + 10;
 constexpr int kBandY = 479 + 10;
+
+// The distance from the page's left edge, in points, of the layout position `x` inside a band.
+constexpr double xInPoints(int x) { return (kBandX + x) * kPt; }
 
 // One word as pdftotext reports it: pages count from 1, coordinates are in points, and y grows
 // downward from the top of the page.
@@ -202,42 +205,41 @@
   auto words = wordsOf(pdf);
   ASSERT_FALSE(words.empty());
   const double tol = 2.0;
-  // Band tops on page 1 and page 2 (in points), and the second voucher of page 1.
-  const double band[3][2] = {{1, kBandY * kPt}, {1, (kBandY + 5125 + 10) * kPt}, {2, kBandY * kPt}};
+  // Where each voucher stands: its page, the occurrence on that page of a word that every voucher
+  // prints, and the top of its band in points. The second voucher shares page 1 with the first, so
+  // its copy of such a word is the second occurrence.
+  struct Place {
+    int page, nth;
+    double top;
+  };
+  const Place places[] = {
+      {1, 0, kBandY * kPt}, {1, 1, (kBandY + 5125 + 10) * kPt}, {2, 0, kBandY * kPt}};
   for (int v = 0; v < 3; ++v) {
-    int page = static_cast<int>(band[v][0]);
-    // The second voucher shares page 1 with the first, so words that both print are found there as
-    // the second occurrence.
-    int nth = v == 1 ? 1 : 0;
+    const auto& [page, nth, top] = places[v];
     SCOPED_TRACE("voucher " + std::to_string(v + 1));
-    double top = band[v][1];
     // Left-justified texts: their left edge is the box's (plus the offset).
+    // Receipt number and payer name differ per voucher and are looked up as the first match (0);
+    // the words repeated on each voucher need nth.
     struct Left {
       std::string word;
+      int nth;
       int x, y;
     };
     const Left lefts[] = {
-        {"Compañía", 1844, 63},
-        {"RC-" + std::to_string(1001 + v), 5438, 708},
-        {"Comprobante", 4917, 458},
-        {"Recibido", 635, 1260},
-        {"Pagador" + std::to_string(v + 1), 1646 + 4, 1281},
-        {"Observación", 698, 3417},
-        {"demo", 917, 4802},
-        {"Descripción", 1458, 1917},
+        {"Compañía", nth, 1844, 63},
+        {"RC-" + std::to_string(1001 + v), 0, 5438, 708},
+        {"Comprobante", nth, 4917, 458},
+        {"Recibido", nth, 635, 1260},
+        {"Pagador" + std::to_string(v + 1), 0, 1646 + 4, 1281},
+        {"Observación", nth, 698, 3417},
+        {"demo", nth, 917, 4802},
+        {"Descripción", nth, 1458, 1917},
     };
     for (const auto& l : lefts) {
-      // Receipt number and payer name differ per voucher and are looked up as the first match; the
-      // words repeated on each voucher need nth.
-      const Word* w =
-          find(words, page, l.word,
-               l.word == "Compañía" || l.word == "Comprobante" || l.word == "Recibido" ||
-                       l.word == "demo" || l.word == "Descripción" || l.word == "Observación"
-                   ? nth
-                   : 0);
+      const Word* w = find(words, page, l.word, l.nth);
       ASSERT_NE(w, nullptr) << l.word;
       // For "Compañía" the expected left edge is (281 + 1844) * 0.072 = 153 points.
-      EXPECT_NEAR(w->xMin, (kBandX + l.x) * kPt, tol) << l.word;
+      EXPECT_NEAR(w->xMin, xInPoints(l.x), tol) << l.word;
       EXPECT_NEAR(w->yMin, top + l.y * kPt, 4.0) << l.word;
     }
     // The seven amounts end at the same edge: box end minus 60.
@@ -249,24 +251,23 @@
     // them with each other needs no exact figure for that edge.
     EXPECT_NEAR(a1->xMax, a2->xMax, 0.5);
     EXPECT_NEAR(a1->xMax, a7->xMax, 0.5);
-    EXPECT_GT(a1->xMax, (kBandX + 3031) * kPt);
+    EXPECT_GT(a1->xMax, xInPoints(3031));
     EXPECT_NEAR(a1->yMin, top + 2125 * kPt, 4.0);
     EXPECT_NEAR(a7->yMin, top + 3188 * kPt, 4.0);
-    // Year, month and day end 20 inside their boxes.
-    const Word* month = find(words, page, "3", nth);
-    ASSERT_NE(month, nullptr);
-    // The month's box starts at 1865 and is 229 wide, so the digit should end at (281 + 2074) *
-    // 0.072 = 169.56 points.
-    EXPECT_NEAR(month->xMax, (kBandX + 1865 + 229 - 20) * kPt, tol);
-    const Word* day = find(words, page, "5", nth);
-    ASSERT_NE(day, nullptr);
-    EXPECT_NEAR(day->xMax, (kBandX + 2219 + 229 - 20) * kPt, tol);
+    // Month and day end 20 inside their boxes, which are both 229 wide. The month's box starts at
+    // 1865, so its digit should end at (281 + 2074) * 0.072 = 169.56 points.
+    const std::pair<const char*, int> dateParts[] = {{"3", 1865}, {"5", 2219}};
+    for (const auto& [digit, boxX] : dateParts) {
+      const Word* w = find(words, page, digit, nth);
+      ASSERT_NE(w, nullptr) << digit;
+      EXPECT_NEAR(w->xMax, xInPoints(boxX + 229 - 20), tol) << digit;
+    }
     ASSERT_NE(find(words, page, "2024", nth), nullptr);
   }
   // Cut texts: the payer name never passes its 3813-wide box; codes 12 / 14 characters.
   for (const auto& w : words) {
     if (w.text.rfind("WWW", 0) == 0) {
-      EXPECT_LE(w.xMax, (kBandX + 1646 + 3813) * kPt + 0.5);
+      EXPECT_LE(w.xMax, xInPoints(1646 + 3813) + 0.5);
     }
     // The only Z in the bound values is the last character of the payer name, beyond the 60 kept,
     // so finding one means the name was not cut.
@@ -278,7 +279,7 @@
   // layout's Garamond 8, it is drawn smaller to fit rather than cut.
   const Word* row2 = find(words, 1, "11050501CD8888");
   ASSERT_NE(row2, nullptr);
-  EXPECT_LE(row2->xMax, (kBandX + 698 + 667) * kPt + 0.5);
+  EXPECT_LE(row2->xMax, xInPoints(698 + 667) + 0.5);
   // No deposit date on voucher 2: one "5.03.2024"-style date on page 1, one on page 2.
   int dates = 0;
   // The length test leaves out the bare year "2024" of the year field and keeps longer words that
